The keyboard tests of the excise purchase invoice check the duty of a line as it is first typed. They do not check what happens when the quantity of such a line is typed over afterwards, which is an everyday correction. Please cover that case: the line's value and duty, and the duty total in the footer, should follow the new quantity, so that a stale duty is caught.

The slots around this place cover an invoice taken from a pending order and a line typed by code with its quantity and rate. The comment on typedLineCarriesTheDutyOfItsRate says what it pins: the rate shown is the rate the duty is worked at. That describes a line filled in once, from left to right. The pending-order test ends on LnkMdl::PendQty, so its last checks concern what the order still offers and say nothing about duty. A line that is complete and then corrected therefore has no duty check.

This matters because a correction reaches the line in a different state. On first entry there is no earlier duty to keep, so a missing recalculation shows up as a wrong or empty figure. On a correction the old duty is already in the cell and looks plausible. If the quantity cell refreshed the value but not the duty, a line of 100 at 68.50 changed to 7 would show a value of 479.50 beside a duty of 856.25. The current slots would probably all still pass.

I give this its own slot, retypedQuantityReworksTheDuty, and do not add the correction to the data-driven test. That test also runs for a party that keeps a typed duty (MType 3), and whether such a party should keep the earlier duty after a correction is a separate question that I do not want to settle by accident. The new slot uses party SGF01, which is probably an ordinary MType 1 party in the sample data. I also stop short of saving: the subject is the recalculation on screen, and the neighbouring tests already read stored rows back.

The figures are chosen so that the two states cannot be confused. With quantity 100 and rate 68.50 the value is 6850.00, and 12.5 % of it is a duty of 856.25, which the slot checks first so that the line is known to be complete. With quantity 7 the value is 479.50 and 12.5 % of it is 59.9375, which the cell should show as 59.94. The second duty therefore also needs rounding to two places, which the first does not. The lblExcVal label must show the same 59.94, because the invoice has only this one line and a footer left at the old sum would differ.

The route back to the quantity also needs care. Pressing Enter onwards from the rate would depend on how the cursor wraps at the end of the line, so I press Home and walk right from the start of the row. The put lambda returns false when the column is not reached, so a cursor problem fails at that step and no figure is typed into the wrong cell. The header is filled with the existing helpers, including a purchase account and a bill number, so that no box for a missing entry should come up on the way to the grid. Only the slot's declaration has to join the class, and no existing check changes.

@@ -77,6 +77,7 @@
     void cleanup();
     void typedInvoiceWithTdsSavedByAltS();
     void invoiceFromPendingOrderByKeys();
+    void retypedQuantityReworksTheDuty();
     void typedLineCarriesTheDutyOfItsRate_data();
     void typedLineCarriesTheDutyOfItsRate();
     void figuresReadWholeAtOpeningAndGrown();
@@ -520,6 +521,47 @@
     QCOMPARE(LnkMdl::PendQty(order1, 2), C("0"));
 }
 
+// A quantity typed over on a complete line: the value, the duty and the
+// footer's duty follow the new quantity; the new duty is rounded to two places.
+void TestFrmPur170EXKeys::retypedQuantityReworksTheDuty() {
+    testsupport::Prompts prompts;
+    QVERIFY(openFromMenu());
+    beginNew();
+    QVERIFY(backTo("DTPDueDate"));
+    enter();
+    QVERIFY(pick(QStringLiteral("Input")));
+    type(QStringLiteral("SGF01"));
+    enter();
+    if (listOpen()) press(Qt::Key_Escape);
+    QVERIFY(enterTo("cmbPurAct"));
+    press(Qt::Key_Down);
+    enter();
+    QVERIFY(enterTo("TxtBillNo"));
+    type(QStringLiteral("SGF01/6"));
+    QVERIFY(enterTo("Fg", 30));
+    auto* fg = child<ui::FlexGrid>("Fg");
+    type(QStringLiteral("RM-EN8-32"));
+    enter();
+    auto put = [fg](int col, const char* text) {
+        for (int i = 0; i < 30 && fg->Col() != col; ++i)
+            enter();
+        if (fg->Col() != col) return false;
+        type(QString::fromLatin1(text));
+        enter();
+        return true;
+    };
+    QVERIFY(put(ColQty, "100"));
+    QVERIFY(put(ColRate, "68.50"));
+    QCOMPARE(fg->TextMatrix(1, ColDuty), QStringLiteral("856.25"));
+    // Back to the start of the line; 12.5 % of 7 x 68.50 is 59.9375.
+    press(Qt::Key_Home);
+    QVERIFY(put(ColQty, "7"));
+    QCOMPARE(fg->TextMatrix(1, ColQty), QStringLiteral("7"));
+    QCOMPARE(fg->TextMatrix(1, ColAssValue), QStringLiteral("479.50"));
+    QCOMPARE(fg->TextMatrix(1, ColDuty), QStringLiteral("59.94"));
+    QCOMPARE(child<QLabel>("lblExcVal")->text(), QStringLiteral("59.94"));
+}
+
 // A line typed by code, then its quantity and rate: the duty rate the header
 // and the line show is the one the duty is worked at, on screen, in the
 // footer and in the store, for a party that keeps a typed duty (MType 3) as
